Once an offline match has ended and its results show, the device Back key is still handled as a request to exit the running match. On the results screen, Back should take the player to the menu with the clock tick silenced. During play, Back must behave as it does now.

`Update` polls `back_released` once a match exists and passes each release to `m_game->OnBackKey()`, regardless of the state of the match. `OnBackKey` is just `Action_Open_Exit`, the exit question for a match in progress. After the finish there is nothing left to give up, so that question no longer fits. The results screen already has a leave callback that loads `kMenuScene`, and Back should lead to the same place.

The controller is the right place for the decision. It owns both the match and the results screen, it reads the key, and it can reach the scene manager through `Scenes()`. `GameManager` already exposes `ResultsShown()`, so I need no extra flag set from a hook, which could drift from the match's own state. Changing `OnBackKey` itself would make the match responsible for leaving the results screen, which this controller already wires up. I also want the clock tick stopped on this path. The null-checked `TimerSoundoff` call currently sits inside the lambda given to `WinLossScreen`, so I move it into a small file-local helper that both places use, rather than repeating the check.

Suppose `back_released` returns true while `ResultsShown()` is false: `OnBackKey()` runs both today and afterwards. With `ResultsShown()` true, today's code still calls `OnBackKey()`; the new code silences the clock and requests scene 1 instead. `LoadScene` replaces the active scene at the start of the next frame, so asking from inside `Update` does not destroy the controller while it is running. A second release before the change only repeats the same request. With no sound player, the helper does nothing and the load still goes ahead. If the menu scene is not registered, the load fails and its result is discarded, exactly as in the existing leave callback.

A test should finish a match, release Back once and expect the menu scene to be active after the next scene update. A companion test should release Back during play and expect the exit question with the match scene still active. Whether `Action_Open_Exit` already does something special after the finish still has to be checked, but it would no longer be reached from this key then.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int kOfflineMatchScene = 2;
 constexpr int kMenuScene = 1;
+
+// Stops the looping clock tick; does nothing without a sound player.
+void SilenceClock(match::SoundManager* sound) {
+    if (sound != nullptr) {
+        sound->TimerSoundoff();
+    }
+}
 } // namespace
 
 match::MatchSetup SetupFromLobby(std::uint64_t seed) {
@@ -55,11 +62,7 @@
     // Created before the match, whose result hooks use `m_results` without a null check.
     m_results = std::make_unique<online::WinLossScreen>(
         Root(),
-        [sound] {
-            if (sound != nullptr) {
-                sound->TimerSoundoff();
-            }
-        },
+        [sound] { SilenceClock(sound); },
         alive.Guard([this] { (void)Scenes().LoadScene(kMenuScene); }));
 
     match::MatchServices services;
@@ -91,7 +94,14 @@
 void OfflineMatchController::Update(float /*dt*/) {
     // Before Start has run there is no match, and the key hook is then not even asked.
     if (m_game && m_services.back_released && m_services.back_released()) {
-        m_game->OnBackKey();
+        // Once the results show there is no running match to exit, so Back goes to the menu, as
+        // leaving through a results panel does.
+        if (m_game->ResultsShown()) {
+            SilenceClock(m_services.sound);
+            (void)Scenes().LoadScene(kMenuScene);
+        } else {
+            m_game->OnBackKey();
+        }
     }
 }
 
